Typing `/agent review` or `/effort low` in the demo bridge does not do what it says. The name after the command is ignored, and the setting just steps to the next entry, which may be a different one. Let both commands take a name and switch straight to it, tolerating trailing spaces. A name that does not exist should leave the current setting alone and log a message that lists the valid names. The bare commands must keep stepping as they do now, because the key handling relies on them.

The dispatch for `/agent` calls `cycle_agent(model)` and the dispatch for `/effort` calls `cycle_effort(model)`. Neither call passes `arguments`, although `run_command` has already split them off. Whatever the user types after the command word is therefore dropped without a word. The very next branch, `/model`, already makes the distinction I want: with no argument it opens the picker, and otherwise the text names the model to set. Agent and effort should behave in the same spirit.

The present result is worse than a missing convenience, because it can look like the command worked. Suppose `model.view.agent` is "build" and the user enters `/agent review`. The loop in `cycle_agent` stops at index 0, the next index is (0 + 1) % 3 = 1, and the agent becomes "plan" with the colour "$ov-purple". The log then says "command /agent review" followed by "agent: plan". With the new lines the same input finds "review" at index 2, sets it with "$ov-success", and logs "agent: review".

Effort has the same fault. If the effort is "medium" and the line is `/effort low`, the present code moves to "high", which is the opposite of the request. The new code finds "low" at index 0 and sets it. Today the user has to send the bare command repeatedly and watch the log to reach a particular value, and in a three-entry table that can take two steps.

The bare form has to stay exactly as it is. The program's key handling calls `run_command` with "/agent" and "/effort" and no arguments, and those calls mean "go to the next one". So I branch on `arguments.empty()` in the dispatch: an empty argument still goes to the cycling functions, and only a name takes the new path. Leading spaces are stripped before dispatch, so "/agent " with nothing but spaces after it also counts as bare and still steps.

Both cycling functions mix two jobs: finding the next entry and applying it. Applying an agent means setting the name and the colour together, calling `refresh_details` and logging the result. If the new path repeated those four statements, somebody could later change one copy and leave the name and the colour out of step. I therefore move the applying part into `set_agent` and `set_effort`, and both the stepping and the choosing go through them. The messages "agent: ..." and "effort: ..." keep their wording.

The search is the other part that both paths need. `cycle_agent` and `cycle_effort` each contain the same loop, and the only difference is that one compares `kAgents[i].name` and the other compares `kEfforts[i]` directly. A small template, `position_of`, takes either array by reference, and two overloads of `name_of` supply the string to compare. It returns the size of the table when nothing matches, which is precisely where the old loops end.

That return value matters because of a quirk that the comments on both functions describe. A current agent missing from the table ends at index 3, and (3 + 1) % 3 = 1 selects "plan". An effort missing from its table yields "medium" in the same way. Keeping the size as the not-found result preserves this, so those comments remain true. Returning an `std::optional` would be a little more explicit, but the cycling code would then need a special case to reproduce the same outcome.

I considered turning `kEfforts` into an array of structs with a `name` member so that one accessor would do for both tables. That would wrap a single string in a struct only to please the template, and the plain array reads better. I also considered separate hand-written loops for the new functions, but that would leave four nearly identical searches in the file.

An unknown name must not change anything. `choose_agent` and `choose_effort` return before the setter runs, so the name, the colour and the details stay as they were. Falling back to stepping would bring back the confusion this work is meant to remove. For example, `/agent reviewer` with "build" current selects "plan" today. Afterwards it leaves "build" in place and logs "unknown agent: reviewer (known: build, plan, review)".

The list of valid names comes from the table itself, in table order, so an agent added later appears in the message without further work. Both commands share `note_unknown` for this, with the kind of thing passed in as a word. It uses `note`, the same channel through which these commands already report success, so the user finds the answer in the place where a successful switch would be reported.

Trailing spaces need care. The split strips further leading spaces, but its comment promises nothing about the end of the line, so "/agent plan " delivers "plan " with the space attached. An exact comparison would reject that for a reason the user can hardly see in a log line. I trim the end with `trim_end`, and I do it only for these two commands. Trimming inside the general split would also alter what the other commands receive, and they are not part of this request.

Matching is otherwise exact and case-sensitive. "/agent Plan" is reported as unknown, and so is "/agent plan now", because the whole remaining text is taken as the name. Accepting prefixes such as "/effort h" would be easy while the first letters differ, but it would become ambiguous as soon as a new entry shared a beginning with an old one. The message spells out the full names, so a rejected attempt is cheap to correct.

Choosing the entry that is already current is allowed. It sets the same values, refreshes the details and logs the name again, which confirms the state to the user. I see no reason for a special case. The comment above `run_command` says that an unknown command leaves two notes, and I extend it, because a rejected agent or effort name also produces the logged line and then the complaint. The description at the top of the file needs correcting too, since it says only that the two settings are stepped through.

A test should send `/agent review` from "build" and check both `view.agent` and `view.agent_color`, then send `/effort low` from "medium" and check `view.effort`. It should repeat one of them with trailing spaces, and it should check that an unknown name leaves the values alone and that the last log entry contains the valid names. Finally, it should pin the bare commands: three `/agent` lines starting at "build" pass through "plan" and "review" and return to "build", and "/agent " with a trailing space steps once like the bare form.

@@ -1,13 +1,16 @@
 /*
  * Splits a slash-command line into its command word and arguments, logs the line, and dispatches
  * to the session, panel, form, voice and model routines that change the shared Model. Agent and
- * effort are stepped through small fixed tables. Reconnecting is simulated with a timer that
- * restores the breadcrumb and the postgres MCP row once it fires.
+ * effort come from small fixed tables: the bare command steps to the next entry, and a name after
+ * the command selects that entry. Reconnecting is simulated with a timer that restores the
+ * breadcrumb and the postgres MCP row once it fires.
  */
 #include "commands.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversations.hpp"
 #include "forms.hpp"
@@ -31,26 +34,83 @@
 constexpr AgentInfo kAgents[] = {{"build", "$ov-blue"}, {"plan", "$ov-purple"}, {"review", "$ov-success"}};
 constexpr std::string_view kEfforts[] = {"low", "medium", "high"};
 
+// The name by which an entry of either table is chosen.
+constexpr std::string_view name_of(const AgentInfo& agent) { return agent.name; }
+constexpr std::string_view name_of(std::string_view effort) { return effort; }
+
+// The index of the entry called `name`, or N when the table has no such entry.
+template <typename Entry, std::size_t N>
+std::size_t position_of(const Entry (&table)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && name_of(table[i]) != name) ++i;
+  return i;
+}
+
+// Logs that the table has no entry called `name`, and lists the names it has in table order.
+template <typename Entry, std::size_t N>
+void note_unknown(Model& model, std::string_view kind, std::string_view name,
+                  const Entry (&table)[N]) {
+  std::string known;
+  for (const Entry& entry : table) {
+    if (!known.empty()) known += ", ";
+    known += name_of(entry);
+  }
+  note(model, "unknown " + std::string(kind) + ": " + std::string(name) + " (known: " + known + ")");
+}
+
+// `text` without the spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Makes `agent` the current one, with its colour, and logs its name.
+void set_agent(Model& model, const AgentInfo& agent) {
+  model.view.agent = agent.name;
+  model.view.agent_color = agent.color;
+  refresh_details(model);
+  note(model, "agent: " + model.view.agent);
+}
+
 // Finds the current agent in kAgents and takes the next one, wrapping around. A name missing from
 // the table leaves i at 3, so (3 + 1) % 3 = 1 selects "plan", not "build".
 void cycle_agent(Model& model) {
-  std::size_t i = 0;
-  while (i < std::size(kAgents) && kAgents[i].name != model.view.agent) ++i;
-  const AgentInfo& next = kAgents[(i + 1) % std::size(kAgents)];
-  model.view.agent = next.name;
-  model.view.agent_color = next.color;
+  const std::size_t i = position_of(kAgents, model.view.agent);
+  set_agent(model, kAgents[(i + 1) % std::size(kAgents)]);
+}
+
+// Selects the agent called `name`. An unknown name is logged and leaves the current agent alone.
+void choose_agent(Model& model, std::string_view name) {
+  const std::size_t i = position_of(kAgents, name);
+  if (i == std::size(kAgents)) {
+    note_unknown(model, "agent", name, kAgents);
+    return;
+  }
+  set_agent(model, kAgents[i]);
+}
+
+// Makes `effort` the current one and logs it.
+void set_effort(Model& model, std::string_view effort) {
+  model.view.effort = effort;
   refresh_details(model);
-  note(model, "agent: " + model.view.agent);
+  note(model, "effort: " + model.view.effort);
 }
 
 // Uses the same wrap as cycle_agent: "medium" goes to "high" and "high" to "low". An effort not in
 // the table ends at index 3 and yields "medium".
 void cycle_effort(Model& model) {
-  std::size_t i = 0;
-  while (i < std::size(kEfforts) && kEfforts[i] != model.view.effort) ++i;
-  model.view.effort = kEfforts[(i + 1) % std::size(kEfforts)];
-  refresh_details(model);
-  note(model, "effort: " + model.view.effort);
+  const std::size_t i = position_of(kEfforts, model.view.effort);
+  set_effort(model, kEfforts[(i + 1) % std::size(kEfforts)]);
+}
+
+// Selects the effort called `name`, and treats an unknown name as choose_agent does.
+void choose_effort(Model& model, std::string_view name) {
+  const std::size_t i = position_of(kEfforts, name);
+  if (i == std::size(kEfforts)) {
+    note_unknown(model, "effort", name, kEfforts);
+    return;
+  }
+  set_effort(model, kEfforts[i]);
 }
 
 // The reconnecting breadcrumb is shown at once, and the restore runs 700ms later, as passed
@@ -74,7 +134,8 @@
 
 // Splits at the first space and strips further leading spaces, so "/model  gpt" gives command
 // "/model" and arguments "gpt". A line without a space gets empty arguments. The whole line is
-// logged before dispatch, so an unknown command leaves two notes.
+// logged before dispatch, so an unknown command leaves two notes, as does an unknown agent or
+// effort name.
 void run_command(Model& model, std::string_view line, Time now) {
   const std::size_t space = line.find(' ');
   const std::string_view command = line.substr(0, space);
@@ -91,9 +152,19 @@
   } else if (command == "/fork") {
     fork_conversation(model, now);
   } else if (command == "/agent") {
-    cycle_agent(model);
+    // With no argument this steps to the next agent; otherwise the argument text names the agent
+    // to select. "/effort" works the same way.
+    if (arguments.empty()) {
+      cycle_agent(model);
+    } else {
+      choose_agent(model, trim_end(arguments));
+    }
   } else if (command == "/effort") {
-    cycle_effort(model);
+    if (arguments.empty()) {
+      cycle_effort(model);
+    } else {
+      choose_effort(model, trim_end(arguments));
+    }
   } else if (command == "/model") {
     // With no argument this opens the model picker; otherwise the argument text is passed on as
     // the model to set.
